In the Tally round-trip test, the comparison of the two companies' files can pass when it has compared nothing. If the sqlite3 program fails in the same way on both files, or a query finds no rows in either, the results are equal. A failed sqlite3 run should fail the test, and the voucher, item and opening bill comparisons should be seen to read real rows.

The comparisons trust whatever text `sqlite3_rows` returns. The helper returns `out` as soon as `WIFEXITED(rc)` is true, which only says that the process ended by itself and ignores its exit status. When no attempt gets that far, it returns the fixed text "sqlite3 failed". Both outcomes are ordinary strings to the caller, so two failed runs can satisfy `EXPECT_EQ`. The trial balance is partly protected because `tb` must contain "Opened Party|250000", but the voucher, item and opening bill comparisons have no such check.

Suppose `kVouchers` names a column that the tables do not have. sqlite3 then exits with status 1 for each file, and the helper hands back whatever was printed, most likely the same message twice, so the voucher comparison passes. With the new lines, `rc` is not 0, so each call records a failure that carries the file's path and the output. If both attempts end by a signal, the present lines compare "sqlite3 failed" with itself, while the new ones also record that sqlite3 could not be run.

I report the failure inside the helper with `ADD_FAILURE`, because every comparison goes through it and the message can then name the file. Throwing would also work, but it would stop the test at the first bad query, whereas the surrounding checks are `EXPECT` ones that let the remaining comparisons report too. The second attempt stays reserved for a run that did not exit by itself. A run that exits with an error is reported at once, since a wrong query would fail again.

The exit status does not cover a query that succeeds and finds nothing, because two empty strings are equal as well. I therefore follow the pattern already used for `tb` and require one known piece of the source company's data in each result: the narration "Four pens & a note", the opening stock "Store/LOT-1/10" and the bill "Opened Party|New Ref|OB-1|250000". The stock text stops after 10 on purpose, because the quantity is a double and sqlite3 probably prints it as 10.0. Checking the source side is enough, since the copy must equal it.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The output of the sqlite3 program for a query on a file.
+// The output of the sqlite3 program for a query on a file. A run that fails
+// fails the test: the same error on both files would compare as equal.
 std::string sqlite3_rows(const std::string& db, const std::string& sql) {
     const fs::path q = fs::path(db).parent_path() / "q.sql";
     testsupport::write_file(q, sql + ";\n");
@@ -39,8 +40,11 @@
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         const int rc = pclose(p);
-        if (WIFEXITED(rc)) return out;  // a signal of its own: run once more
+        if (!WIFEXITED(rc)) continue;  // a signal of its own: run once more
+        if (rc != 0) ADD_FAILURE() << "sqlite3 failed on " << db << ": " << out;
+        return out;
     }
+    ADD_FAILURE() << "sqlite3 could not be run on " << db;
     return "sqlite3 failed";
 }
 
@@ -143,12 +147,18 @@
     const std::string tb = sqlite3_rows(path, kTrialBalance);
     EXPECT_NE(tb.find("Opened Party|250000"), std::string::npos) << tb;
     EXPECT_EQ(sqlite3_rows(copy_path, kTrialBalance), tb);
-    EXPECT_EQ(sqlite3_rows(copy_path, kVouchers), sqlite3_rows(path, kVouchers));
-    EXPECT_EQ(sqlite3_rows(copy_path, kItems), sqlite3_rows(path, kItems));
+    const std::string voucher_rows = sqlite3_rows(path, kVouchers);
+    EXPECT_NE(voucher_rows.find("Four pens & a note"), std::string::npos) << voucher_rows;
+    EXPECT_EQ(sqlite3_rows(copy_path, kVouchers), voucher_rows);
+    const std::string item_rows = sqlite3_rows(path, kItems);
+    EXPECT_NE(item_rows.find("Store/LOT-1/10"), std::string::npos) << item_rows;
+    EXPECT_EQ(sqlite3_rows(copy_path, kItems), item_rows);
     // Opening bills come back too.
     const char* bills = "SELECT l.name, b.kind, b.name, b.amount FROM bills b JOIN ledgers l ON l.id=b.ledger "
                         "WHERE b.voucher IS NULL ORDER BY l.name, b.id";
-    EXPECT_EQ(sqlite3_rows(copy_path, bills), sqlite3_rows(path, bills));
+    const std::string bill_rows = sqlite3_rows(path, bills);
+    EXPECT_NE(bill_rows.find("Opened Party|New Ref|OB-1|250000"), std::string::npos) << bill_rows;
+    EXPECT_EQ(sqlite3_rows(copy_path, bills), bill_rows);
 }
 
 }  // namespace
